A frame that fails a checksum can take the good frame behind it down too. If a stray 0x55 arrives just ahead of a real frame, or if a payload loses a few bytes on the line, the parser discards bytes that already belong to the next frame, and that frame never reaches the queue. A good frame should survive a false start byte in front of it, and should survive up to four bytes missing from the payload before it. Damaged frames are still dropped with the same warnings. After such a drop, state() may read Header instead of WaitStart.

The parser trusts a start byte until a checksum proves it wrong, and at that point it gives up more than it has to. In the Header case, five bytes are collected and summed, and a nonzero sum sets `state_` to WaitStart. All five bytes are gone by then, although only the first one has been shown to be a bad place to start. The comment there says so openly: the search resumes with the next byte, meaning the one after the whole rejected header.

One concrete input is a stray 55 followed by the frame 55 07 04 00 A0 01 02 03 04 F6. At present the header becomes 55 55 07 04 00, whose sum is 0xB5, so it is rejected. What remains is A0 01 02 03 04 F6, which holds no start byte, and a perfectly good packet of type 7 is lost. The value 0x55 is an ordinary byte, so noise or the rest of a damaged payload can produce it.

The same loss happens at the other end of a frame. `feedBody()` takes bytes until `expectedBody_` is reached, because the length field is the only thing that tells it where the payload ends. If the line drops one payload byte, the count is made up from the next frame. Then `completeFrame()` reports the invalid checksum, `state_` goes back to WaitStart, and the start byte of the next frame has been swallowed.

With the same frame sent twice and the 03 missing from the first copy, the body becomes 01 02 04 F6 55. Its sum is 0x152, which leaves a remainder of 0x52, so the frame is rejected, and rightly so. But the final 55 was the start of the second copy. The parser goes on with 07 04 00 A0 01 02 03 04 F6, finds no start byte in it, and loses the second frame as well.

Both cases need the same answer, so I put it in one file-local function, `nextHeaderStart()`. It takes the dropped run, looks at its last four bytes, and returns everything from the first start byte found there to the end, or an empty array. For a rejected header, the last four of five bytes are exactly everything behind the false start byte. For a rejected body they are the place where the next frame's first bytes lie after a small loss.

Four is not an arbitrary number, since it is `kHeaderSize - 1`. Whatever the function returns is too short to be a complete header, so it can simply become `header_` with `state_` set to Header, and the following bytes continue it. No loop and no recursion is needed to examine it on the spot. Each rejection also discards at least one byte, so several false start bytes in a row are worked off one after another as new bytes come in.

For the first example, the rejected header now leaves 55 07 04 00 in `header_`. The next byte, A0, completes it with a sum of 0x100, which is zero in 8 bits, and the payload follows normally. For the second example, the last four body bytes are 02 04 F6 55, so `header_` becomes just 55, and the next four bytes complete a valid header. In both cases the good packet reaches the queue as soon as its own last byte is in.

The running header checksum gets in the way here, because keeping part of a header would mean recomputing it for the bytes that are kept. I would rather sum `header_` once when it is complete, using `mmxpByteSum()`, which the payload path already uses. `checksum_` then serves the payload only, and the WaitStart case no longer has to seed it. I still have to check that entering Body starts it at zero; the payload sum already depends on that today, so it should.

I considered feeding the whole rejected body through the parser again, which would also recover from larger losses. I decide against it because payloads can carry arbitrary data, and a run inside them that happens to look like a frame would come out as a packet nobody sent at that level. The last four bytes cannot yield a packet by themselves, since a complete header needs at least one byte from beyond the dropped frame. The price is that a loss of five or more payload bytes still costs the next frame, unless a later start byte in it happens to lead somewhere useful.

There is a small risk in the other direction. A payload damaged in place, with its length intact, may have a genuine 55 among its last four bytes, and that byte is now taken as a possible start. The next frame then completes a false header, which almost always fails its sum, and the search moves on to the real start byte. Only when those five bytes happen to sum to zero is a wrong length believed, roughly one chance in 256 for arbitrary bytes. The old Header path accepts the same odds for any stray 55, so I find this a good trade.

The state transition has to move as well. `feedBody()` sets WaitStart unconditionally after `completeFrame()`, which would overwrite the Header state chosen for the recovered bytes. So `completeFrame()` sets the state itself: WaitStart after a packet is queued, and either Header or WaitStart after a rejection. In the rejection branch the search comes after the three warnings, because the second of them dumps `header_`, which is then replaced.

Callers such as the reactor feed bytes and take packets, so they gain packets that used to vanish and need no change. The one other visible difference is that `state()` can read Header right after a rejected frame. That is accurate, because a possible frame has begun. If it turns out to be noise, the next real frame pushes it out by failing the header sum.

Tests should pin down both examples above, each fed in one call and also byte by byte, since recovery must not depend on how the stream is cut. I would add a run of several 55 bytes before a frame, and a loss of exactly four payload bytes, where `header_` starts out with four bytes and needs only one more. A payload with a wrong checksum and no 55 among its last four bytes should still queue nothing and leave the parser in WaitStart.

@@ -2,7 +2,9 @@
  * Cuts a received byte stream into checked frames and queues them as packets. feed() hands header
  * bytes to feedByte() and payload runs to feedBody(), which calls completeFrame() on the last
  * byte. State and partial buffers persist between calls, so a frame may arrive in pieces of any
- * size. Callers then drain the queue with packetCount() and takePacket().
+ * size. A frame that fails a checksum is dropped, but its last bytes are searched for the start of
+ * the next one, so a false start byte or a few lost bytes need not cost the good frame behind
+ * them. Callers then drain the queue with packetCount() and takePacket().
  */
 #include "io/mmxp/mmxpparser.h"
 
@@ -11,7 +13,29 @@
 #include <algorithm>
 
 namespace {
+// Start byte, type, two length bytes (the low one first) and the header's checksum.
 constexpr size_t kHeaderSize = 5;
+
+// A good header sums to zero including its fifth byte: 55 + 07 + 04 + 00 + A0 is 0x100, which
+// 8 bits cut to 0.
+bool headerChecksumHolds(std::span<const std::byte> header) {
+    return static_cast<uint8_t>(mmxpByteSum(header)) == 0;
+}
+
+// How many payload bytes a complete header announces, not counting the payload's checksum byte.
+size_t payloadLength(std::span<const std::byte> header) {
+    return std::to_integer<size_t>(header[2]) + 256 * std::to_integer<size_t>(header[3]);
+}
+
+// The end of a dropped run that may already belong to the next frame: everything from the first
+// start byte among its last four bytes, or nothing. Four bytes are one short of a header, so the
+// result is always a partial header that the following bytes continue. Of a dropped header this
+// leaves out at least its own start byte, so every drop makes progress.
+byte_array nextHeaderStart(std::span<const std::byte> dropped) {
+    const auto tail = dropped.last(std::min(dropped.size(), kHeaderSize - 1));
+    const auto start = std::find(tail.begin(), tail.end(), mmxp::kStartByte);
+    return byte_array(start, tail.end());
+}
 }
 
 void MmxpParser::feed(std::span<const std::byte> bytes) {
@@ -39,10 +63,10 @@
     const auto run = bytes.first(take);
     checksum_ = static_cast<uint8_t>(checksum_ + mmxpByteSum(run));
     body_.insert(body_.end(), run.begin(), run.end());
-    if (body_.size() == expectedBody_) {
+    // completeFrame() also leaves Body: for WaitStart, or for Header if a dropped frame ends with
+    // what may be the start of the next one.
+    if (body_.size() == expectedBody_)
         completeFrame();
-        state_ = WaitStart;
-    }
     return take;
 }
 
@@ -61,23 +85,21 @@
             return;
         header_.clear();
         header_.push_back(b);
-        checksum_ = std::to_integer<uint8_t>(b);
         state_ = Header;
         return;
 
     case Header: {
         header_.push_back(b);
-        // A good header sums to zero including its fifth byte: 55 + 07 + 04 + 00 + A0 is 0x100,
-        // which 8 bits cut to 0.
-        checksum_ = static_cast<uint8_t>(checksum_ + std::to_integer<uint8_t>(b));
         if (header_.size() < kHeaderSize)
             return;
-        // A bad header is dropped silently; the search resumes with the next byte.
-        if (checksum_ != 0) {
-            state_ = WaitStart;
+        // A bad header is dropped silently. Its start byte may have been noise just ahead of a
+        // real frame, so the search resumes right behind that byte and not behind all five.
+        if (!headerChecksumHolds(header_)) {
+            header_ = nextHeaderStart(header_);
+            state_ = header_.empty() ? WaitStart : Header;
             return;
         }
-        const size_t length = std::to_integer<size_t>(header_[2]) + 256 * std::to_integer<size_t>(header_[3]);
+        const size_t length = payloadLength(header_);
         if (length == 0) {
             queue_.emplace_back(std::to_integer<int>(header_[1]), std::span<const std::byte>());
             state_ = WaitStart;
@@ -105,12 +127,18 @@
         // Only the header: the payload may hold settings with passwords.
         LOG(WARNING) << "Packet: " << hexDump(header_) << "(+" << body_.size() << " bytes not shown)";
         LOG(WARNING) << "Checksum remainder: " << static_cast<int>(checksum_);
+        // When the line loses payload bytes, the count is made up from the next frame, whose first
+        // bytes are then the last ones here. They go on as a partial header; if they were payload
+        // after all, the header's checksum will almost always tell.
+        header_ = nextHeaderStart(body_);
+        state_ = header_.empty() ? WaitStart : Header;
         return;
     }
     body_.pop_back(); // the checksum
     queue_.push_back(MmxpPacket::withPayload(std::to_integer<int>(header_[1]), std::move(body_)));
     // What a move leaves behind is not guaranteed to be empty, so start from a new buffer.
     body_ = byte_array();
+    state_ = WaitStart;
 }
 
 void MmxpParser::reset() {
